The console's history always goes to `.tessary_sim_history` in the home folder, or in the working folder when there is no home. A user cannot keep separate histories for separate projects or run the console without leaving a history file behind.

Let the environment variable `TESSARY_SIM_HISTORY` name the default history file, with a leading `~/` meaning the home folder. The value `off` should mean that no history file is read or written, and that this is not an error. The same should hold for a history given an empty path. With the variable unset or empty, the default location stays as it is.

`ConsoleHistory::defaultFile` asks `Platform::homeFolder()` for the home folder and returns `.tessary_sim_history` inside it, or that bare name when the home is empty. Nothing else enters the decision. The only way to make `defaultFile` return another path is to change what the home folder is, and that affects far more than the console's history. There is also no result that says "no file at all".

An environment variable suits this because `defaultFile` is static and takes no arguments, and its result already depends on the environment: the home folder comes from `HOME`, or from `USERPROFILE` on Windows. A command line option would have to be parsed elsewhere and passed in. The constructor already accepts any path, so code that picks its own file is unaffected by the variable. I read it only in `defaultFile`, which keeps an explicitly chosen path from being overridden behind the caller's back.

For "no history file" I need both a value the user can type and a representation inside the class. An empty value is tempting for the first, but `set NAME=` in a Windows command shell removes the variable instead of emptying it, so that spelling could not work there. I therefore use the word `off` and treat an empty value as if the variable were unset. A file that is really called `off` in the working folder can still be reached as `./off`, because the comparison is with the whole value.

Inside the class, an empty `std::filesystem::path` is the natural representation. `file_` can hold it already, and no real file has an empty name, so no extra member is needed. `load` and `save` each have to recognise it. Under the present lines `load` passes `file_` straight to `fs::status`, which probably reports an empty path as missing, so it would be harmless by accident. `save` checks only `unread_` before going on, and would then probably try to write to an empty path and return a failure at the end of a session in which the user asked for no file. An early successful return in both functions states the intent plainly.

That has one effect beyond the variable: a history constructed directly with an empty path now also saves successfully without writing anything. I consider this the right meaning for an empty path, since there is nowhere for the lines to go. The lines typed in the session live in `lines_`, which neither early return touches, so recalling them should probably work as usual while the console runs.

The leading `~/` deserves handling because a shell expands it only when it is unquoted, and a launcher or a service definition usually passes it through literally. Left alone, `~/sim/history` would mean a folder called `~` under the working folder, which nobody wants. When the home folder is unknown, the rest of the value is taken relative to the working folder, which is the same fallback the default name has. For that reason both go through one small helper, `inHome`. Other forms, such as `~name/`, are kept as written.

One trap is a doubled slash. In `~//history` the text behind the first two characters is `/history`, and joining an absolute path onto the home folder discards the home folder entirely. Taking `relative_path()` of the remainder first makes the result stay under the home folder. The encoding matters too: `std::getenv` returns text in the system's narrow encoding, which is what the path constructor expects from `char` text. Sending it through `pathFromUtf8` would misread accented names on Windows, so I construct the path directly and say why in a comment.

Take a home folder of `/home/user` and the variable set to `~/sim/history`. The present `defaultFile` ignores the variable and returns `/home/user/.tessary_sim_history`; the new one returns `/home/user/sim/history`. With the variable set to `off`, the present code again returns `/home/user/.tessary_sim_history`, while the new code returns an empty path, and `load` and `save` on a history built from it both return success at once. With the variable unset, both versions give `/home/user/.tessary_sim_history`.

I do not create missing folders or check the named file in `defaultFile`. That function only chooses a path, and problems with reading or writing the file belong to `load` and `save`, which can return a `Status`. The header's comment on `defaultFile` describes only the home and working folder rule, so it deserves a matching sentence separately; no declaration has to change for this.

Tests should set and restore the variable around each case. They should pin down an absolute value, `~/sim/history`, `~//history`, `off`, `./off`, an empty value and an unset one. One more case should build a history with an empty path, add a line, and check that `load` and `save` both succeed and that no file appears in the working folder.

@@ -1,10 +1,13 @@
-// The console's history file: one typed line a line.
+// The console's history file: one typed line a line. TESSARY_SIM_HISTORY in the environment names
+// another file than the default one, or is "off" for none.
 #include "console_history.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,32 @@
 // Files written by older versions start with a marker line and write some
 // characters as "\ooo" octal escapes.
 constexpr const char* kOldMarker = "_HiStOrY_V2_";
+
+// The history file's name when the environment names no other.
+constexpr const char* kDefaultName = ".tessary_sim_history";
+
+// The environment variable that names the history file, and its value that asks for no file. A file
+// really called "off" is still reached as "./off".
+constexpr const char* kFileVariable = "TESSARY_SIM_HISTORY";
+constexpr std::string_view kNoFile = "off";
+
+// `name` in the home folder, or in the working folder without a home.
+std::filesystem::path inHome(const std::filesystem::path& name) {
+    const std::filesystem::path home = Platform::homeFolder();
+    return home.empty() ? name : home / name;
+}
+
+// The file that a value of the variable names. A shell expands "~/" only where it is not quoted,
+// and a launcher may not expand it at all, so a leading one is read as the home folder here.
+std::filesystem::path namedFile(std::string_view value) {
+    // The environment's text is in the system's narrow encoding, which the path's constructor
+    // expects; pathFromUtf8() would misread it on Windows.
+    if (!value.starts_with("~/")) {
+        return std::filesystem::path(value);
+    }
+    // In "~//name" the rest is "/name", and joining an absolute path would drop the home folder.
+    return inHome(std::filesystem::path(value.substr(2)).relative_path());
+}
 
 // Gives back the characters behind the old escapes: `\040` is 0*64 + 4*8 + 0 = 32, a blank. The
 // first digit stops at 3, so the largest value, `\377`, is 255 and still fits one byte.
@@ -46,14 +75,24 @@
 } // namespace
 
 std::filesystem::path ConsoleHistory::defaultFile() {
-    const std::filesystem::path home = Platform::homeFolder();
-    return home.empty() ? std::filesystem::path(".tessary_sim_history")
-                        : home / ".tessary_sim_history";
+    const char* const value = std::getenv(kFileVariable);
+    // An empty value counts as unset: a Windows command shell cannot set one, so it must not mean
+    // anything of its own.
+    if (value == nullptr || *value == '\0') {
+        return inHome(kDefaultName);
+    }
+    if (value == kNoFile) {
+        return {}; // load() and save() leave an empty path alone
+    }
+    return namedFile(value);
 }
 
 ConsoleHistory::ConsoleHistory(std::filesystem::path file) : file_(std::move(file)) {}
 
 Status ConsoleHistory::load() {
+    if (file_.empty()) {
+        return {}; // no history file is wanted
+    }
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(file_, error);
@@ -107,6 +146,10 @@
 }
 
 Status ConsoleHistory::save() const {
+    // Without a file the lines last only as long as the session, which is no failure.
+    if (file_.empty()) {
+        return {};
+    }
     if (unread_) {
         return {}; // said when it was read
     }
